What a command needs from a run is decided in several places in the command runner. One table covers only the commands that use the roster. A separate check says which commands decode inputs, a switch handles help, config and frames, and the roster loading tests for --list and --version by name. --frames also repeats the worker and interruption setup. A new command is easy to set up only halfway. Describe every command's needs in one place and prepare each run along one path. Exit statuses, messages and their order must stay as they are today.

A command's requirements are currently spread over four places. `kRosterCommands` records what six commands need of the add-ons and whether they write files. `Decodes` lists which commands read inputs. The switch in `RunCommand` handles help, config and frames by hand. `LoadRoster` compares `options.command` with `kCommandList` and `kCommandVersion` to decide what an empty search path means. To know what a command gets, I have to read all four.

The weak spot is that nothing ties these places together. A new decoding command added to the table but forgotten in `Decodes` still compiles and runs, but `workers` stays NULL for it. Its inputs are then decoded in kaviron's own process although confinement is on. Nothing fails visibly, so this is the kind of omission that survives a review.

`--frames` shows the cost already. It decodes and writes files just as a batch does, but it is not in the table because it uses no add-on. Its case in the switch therefore calls `RemovePartialFilesOnInterruption` itself, creates its own `RunWorkers` and stores it in `run.workers`, which is the same work `RunWithRoster` does for the other commands. Any change to how workers start has to be made twice.

I want one table with an entry for each command, and one function that prepares the run from that entry. The setup becomes three flags: `kLoadsAddOns`, `kDecodes` and `kWritesFiles`. I prefer flags to more bool fields because a row of positional true and false values is hard to check by eye, while `kDecodes | kWritesFiles` on the frames row explains itself. `Decodes` then has no purpose, and the switch in `RunCommand` shrinks to the loop over the table.

The tests by name in `LoadRoster` need their own answer, because there are three behaviours and not two. Most commands print the skipped files and the searched folders, then fail. `--list` leaves the skipped files to its own listing, unless the run is verbose, but still prints the folders and goes on. `--version` prints the skipped files, says nothing of the folders and goes on. A single bool cannot express that, so I use an enum, `EmptyRoster`, with one value for each behaviour, passed to `LoadRoster` by its caller. It has to be declared before `LoadRoster`, ahead of the table that also uses it.

Take `--version` with an empty search path. Under the present lines `empty` is true and the command is not `kCommandList`, so the skipped files are printed. The second condition is false because the command is `kCommandVersion`, and `LoadRoster` returns true. Under the new lines the entry passes `kEmptyIsAnswered`: the first condition still holds, the second is still false, and the result is still true. `PrintVersion` runs and the exit status is 0 both ways.

Now take `--list` with the same empty path and normal verbosity. Today the first condition is false, the folder message is printed, and the return value is the comparison with `kCommandList`, which is true. With `kEmptyIsListed` the first condition is false again, the same message is printed, and `whenEmpty == kEmptyIsListed` gives true. For `--info`, `kEmptyFails` makes both conditions true and the return value false, so the run still ends with 1.

There is a second failure path, where `--addon` names a file that cannot be used. `LoadRoster` then returns false whatever the enum says, and today `--version` still prints the host's own version before the run returns 1. I keep that by calling the entry's own function when `whenEmpty` is `kEmptyIsAnswered`, and ignoring its result. The version function prints and returns 0, so the output is the same, and the explicit `return 1` keeps the status.

I considered giving `--frames` a roster as well, so that every decoding command would look alike. That would be wrong: its playback is the host's own, and a machine without any add-on would start to fail on it. Its entry therefore lacks `kLoadsAddOns`. The shared function passes that same fact to `WorkerFor`, which gives the false that the frames case passes today. `RunFrames` receives an empty roster that it does not name, so the table can point to it directly.

Config needs similar care. It could appear to be a command that simply needs `kNeedsConfig`, but `RunConfig` deliberately loads its roster in an inner scope, so that the add-on is unloaded before the panel loads it and its settings are saved when the panel ends. Loading through the shared path would keep the add-on in memory while the panel is open. Its entry therefore has no flags, and `RunConfig` still calls `LoadRoster` itself, with `kEmptyFails`. Standard output is not redirected for it either, and the panel is shown on the terminal.

The order of the steps matters as much as the steps. Notices are redirected before any add-on is loaded, the interruption handling is set before any conversion thread can start, and the workers start before the roster loads so that the two overlap. I keep that sequence. `workers` also stays declared before `roster`, so the roster is still destroyed first. The hint that captures the roster is still declared after it and is installed only for commands that load add-ons, so `--frames` keeps the hint `RunCommand` gives it.

One small step does move: `run->workers` is set as soon as the workers exist, not after the roster has loaded. `LoadRoster` does not receive the run, so nothing can use the workers in between. When loading fails, the only function still called is the version one, and that entry has no `kDecodes`, so it never has workers. `Expect` stays after the loading, because it needs the loaded roster, and it is still not called for `--frames`.

Help is the simplest entry: no flags, and a function that writes `kUsage` to `stdout` and returns 0. With no flags set, the shared function touches no descriptor, starts no process and loads nothing, so help still works with broken add-ons. The cost is constructing an empty `Roster` and an unused `PngHint`, which is negligible. A command without an entry still reaches `return 2`.

Tests should pin down the outcomes that are easiest to lose. With an empty search path, `--version` exits with 0, while `--list` and `--info` exit with 1 and print the folder message on standard error. `--version` with an unusable `--addon` prints kaviron's own version and exits with 1. `--frames` works with no add-on installed, both confined and with `--no-confine`. Help with an unusable `$TRANSLATORS` folder prints the usage text and exits with 0. All of these hold today, so they can be written first and kept unchanged.

@@ -133,8 +133,8 @@
 }
 
 // Writes every frame of each file; the playback is the host's own, so no
-// add-on is needed.
-int RunFrames(const RunContext& run, const Options& options)
+// add-on is needed and the roster is not looked at.
+int RunFrames(const RunContext& run, const Roster&, const Options& options)
 {
 	if (!MakeDirectory(options.framesDirectory))
 		return 1;
@@ -164,9 +164,18 @@
 	return result;
 }
 
+// What a command makes of a search path without a usable add-on.
+enum EmptyRoster {
+	kEmptyFails,		// it cannot run
+	kEmptyIsListed,		// it runs, and says itself what was skipped
+	kEmptyIsAnswered	// it runs, with an answer of the host's own
+};
+
 // Loads the add-on of --addon, or those of the search path; false, with
-// the reason printed, when there is none to use.
-bool LoadRoster(const Options& options, uint32 needs, Roster* roster)
+// the reason printed, when the one of --addon cannot be used, or when the
+// search path has none and whenEmpty is kEmptyFails.
+bool LoadRoster(const Options& options, uint32 needs, EmptyRoster whenEmpty,
+	Roster* roster)
 {
 	if (!options.addOn.empty()) {
 		std::string error;
@@ -179,32 +188,34 @@
 	roster->LoadSearchPath(needs);
 	bool empty = roster->IsEmpty();
 	if (options.verbosity == kVerbose || (empty
-			&& options.command != kCommandList)) {
+			&& whenEmpty != kEmptyIsListed)) {
 		for (const Roster::Skipped& skipped : roster->SkippedFiles()) {
 			fprintf(stderr, "kaviron: skipped %s: %s\n",
 				skipped.path.c_str(), skipped.reason.c_str());
 		}
 	}
-	if (empty && options.command != kCommandVersion) {
+	if (empty && whenEmpty != kEmptyIsAnswered) {
 		std::string folders;
 		for (const std::string& folder : roster->Folders())
 			folders += (folders.empty() ? "" : ", ") + folder;
 		fprintf(stderr, "kaviron: no translator add-on found in %s\n",
 			folders.c_str());
-		// --list still says what it skipped.
-		return options.command == kCommandList;
+		return whenEmpty == kEmptyIsListed;
 	}
 	return true;
 }
 
-int RunConfig(const Options& options)
+// Shows an add-on's settings panel. It looks for the add-on itself, since
+// a roster held by the run would keep it loaded behind the panel.
+int RunConfig(const RunContext&, const Roster&, const Options& options)
 {
 	std::string path = options.addOn;
 	if (path.empty()) {
 		// The first add-on with a panel; unloaded again before the panel
 		// loads it, so that its settings are saved when the panel ends.
 		Roster roster;
-		if (!LoadRoster(options, TranslatorImage::kNeedsConfig, &roster))
+		if (!LoadRoster(options, TranslatorImage::kNeedsConfig, kEmptyFails,
+				&roster))
 			return 1;
 		path = roster.Members().front().path;
 	} else {
@@ -213,40 +224,59 @@
 	return RunConfigPanel(path, options.print);
 }
 
-// The commands that use the roster: what each needs of the add-ons, and
-// whether it writes files, whose temporary copies an interruption must
-// take away.
-struct RosterCommand {
+// What is made ready for a command before it runs.
+enum {
+	kLoadsAddOns = 1 << 0,	// the roster
+	kDecodes = 1 << 1,		// workers for its inputs, unless --no-confine
+	kWritesFiles = 1 << 2	// an interruption takes away the temporary
+							// copies of its files
+};
+
+// A command: what is made ready for it and, with kLoadsAddOns, what it
+// needs of the add-ons and what it does without any. The roster it is
+// handed is empty when it loads none.
+struct CommandEntry {
 	Command command;
+	uint32 setup;
 	uint32 needs;
-	bool writesFiles;
+	EmptyRoster whenEmpty;
 	int (*run)(const RunContext& run, const Roster& roster,
 		const Options& options);
 };
 
-const RosterCommand kRosterCommands[] = {
-	{ kCommandVersion, 0, false,
+const CommandEntry kCommands[] = {
+	{ kCommandHelp, 0, 0, kEmptyFails,
+		[](const RunContext&, const Roster&, const Options&) {
+			fputs(kUsage, stdout);
+			return 0;
+		} },
+	{ kCommandConfig, 0, 0, kEmptyFails, RunConfig },
+	{ kCommandFrames, kDecodes | kWritesFiles, 0, kEmptyFails, RunFrames },
+	{ kCommandVersion, kLoadsAddOns, 0, kEmptyIsAnswered,
 		[](const RunContext& run, const Roster& roster, const Options&) {
 			PrintVersion(run.data, roster);
 			return 0;
 		} },
-	{ kCommandInfo, 0, false,
+	{ kCommandInfo, kLoadsAddOns, 0, kEmptyFails,
 		[](const RunContext& run, const Roster& roster, const Options&) {
 			PrintInfo(run.data, roster);
 			return 0;
 		} },
-	{ kCommandList, 0, false,
+	{ kCommandList, kLoadsAddOns, 0, kEmptyIsListed,
 		[](const RunContext& run, const Roster& roster, const Options&) {
 			return PrintList(run.data, roster);
 		} },
-	{ kCommandIdentify, TranslatorImage::kNeedsIdentify, false,
+	{ kCommandIdentify, kLoadsAddOns | kDecodes,
+		TranslatorImage::kNeedsIdentify, kEmptyFails,
 		[](const RunContext& run, const Roster& roster,
 				const Options& options) {
 			return IdentifyFiles(run, roster, options.files,
 				options.verbosity == kVerbose);
 		} },
-	{ kCommandConvert, TranslatorImage::kNeedsTranslate, true, RunSingle },
-	{ kCommandBatch, TranslatorImage::kNeedsTranslate, true, RunBatch },
+	{ kCommandConvert, kLoadsAddOns | kDecodes | kWritesFiles,
+		TranslatorImage::kNeedsTranslate, kEmptyFails, RunSingle },
+	{ kCommandBatch, kLoadsAddOns | kDecodes | kWritesFiles,
+		TranslatorImage::kNeedsTranslate, kEmptyFails, RunBatch },
 };
 
 // The workers of a run: the add-ons of the search path, or the one of
@@ -272,41 +302,40 @@
 	return options.files.size() == 1 ? options.files[0] : std::string();
 }
 
-// Whether a command decodes inputs, and so needs workers.
-bool Decodes(Command command)
-{
-	return command == kCommandIdentify || command == kCommandConvert
-		|| command == kCommandBatch || command == kCommandFrames;
-}
-
-int RunWithRoster(RunContext* run, const RosterCommand& command,
+// Makes ready what the command's entry asks for, then runs it.
+int RunEntry(RunContext* run, const CommandEntry& command,
 	const Options& options)
 {
-	// What the add-ons print (with printf) goes to standard error, in
-	// every mode: standard output carries only data.
-	SendNoticesToStandardError(run);
-	if (command.writesFiles)
+	bool loadsAddOns = (command.setup & kLoadsAddOns) != 0;
+	// What the roster's add-ons print (with printf) goes to standard
+	// error: standard output carries only data.
+	if (loadsAddOns)
+		SendNoticesToStandardError(run);
+	if ((command.setup & kWritesFiles) != 0)
 		RemovePartialFilesOnInterruption();
 	// Started before the add-ons are loaded here, the workers load theirs
 	// meanwhile.
 	std::unique_ptr<RunWorkers> workers;
-	if (options.confine && Decodes(options.command))
-		workers.reset(new RunWorkers(WorkerFor(options, true),
+	if (options.confine && (command.setup & kDecodes) != 0) {
+		workers.reset(new RunWorkers(WorkerFor(options, loadsAddOns),
 			SoleInput(options)));
+		run->workers = workers.get();
+	}
 
 	Roster roster;
-	if (!LoadRoster(options, command.needs, &roster)) {
-		// The host's own version still; the add-on named is not there.
-		if (options.command == kCommandVersion)
-			PrintVersion(run->data, roster);
-		return 1;
-	}
 	PngHint hint;
-	hint.optionIsOff = [&roster] { return PngReadingIsOff(roster); };
-	run->pngHint = &hint;
-	if (workers != NULL) {
-		workers->Expect(&roster);
-		run->workers = workers.get();
+	if (loadsAddOns) {
+		if (!LoadRoster(options, command.needs, command.whenEmpty,
+				&roster)) {
+			// The host's own answer still; the add-on named is not there.
+			if (command.whenEmpty == kEmptyIsAnswered)
+				command.run(*run, roster, options);
+			return 1;
+		}
+		hint.optionIsOff = [&roster] { return PngReadingIsOff(roster); };
+		run->pngHint = &hint;
+		if (workers != NULL)
+			workers->Expect(&roster);
 	}
 	return command.run(*run, roster, options);
 }
@@ -328,28 +357,9 @@
 	set_settings_directory_made(options.command == kCommandConfig
 		&& !options.print);
 
-	switch (options.command) {
-		case kCommandHelp:
-			fputs(kUsage, stdout);
-			return 0;
-		case kCommandConfig:
-			return RunConfig(options);
-		case kCommandFrames: {
-			RemovePartialFilesOnInterruption();
-			std::unique_ptr<RunWorkers> workers;
-			if (options.confine) {
-				workers.reset(new RunWorkers(WorkerFor(options, false),
-					SoleInput(options)));
-				run.workers = workers.get();
-			}
-			return RunFrames(run, options);
-		}
-		default:
-			break;
-	}
-	for (const RosterCommand& command : kRosterCommands) {
+	for (const CommandEntry& command : kCommands) {
 		if (command.command == options.command)
-			return RunWithRoster(&run, command, options);
+			return RunEntry(&run, command, options);
 	}
 	return 2;
 }
